The iButton page tests check what a failed single-key read leaves in the upper row, but that check ends with the "?" still in the family box. Please also cover the recovery: after a failed read, getting the same key again must show its full record, for the first key, the last key and one in between. Otherwise a stale "?" or leftover byte could go unnoticed.

The check for a failed read patches `before[0]` to "?", compares the whole row with `after`, and finishes on the status text "Get all iButton Control Success.". This pins down the state right after the failure: the family box shows "?" and the seven other boxes keep their old bytes. The check stops there, so it does not say what the next successful read does to that mixed row. A page that refreshed the serial boxes but left the "?" standing would still satisfy these lines.

The new case belongs next to that check, as a test of its own. Extending the existing one would blur its purpose, which is that a failure changes a single box. For each of the positions 49, 0 and 24, the new test writes a key straight to the device with `SetiButtonKey`, picks that position, forces one failed `GetiButtonKey`, and clicks the get button twice. `Force` without a call count covers one call, so the first click fails and the second is answered by the device. Picking the item must not read a key by itself, or it could disturb this order. For that reason I force the failure after the pick, directly before the click.

The choice of bytes matters more than it looks. If the three keys shared values, a box left over from the previous key could pass by accident. Each byte is therefore `index + 1 + 0x11 * b`. Position 0 gives 01 12 23 34 45 56 67 78, position 24 gives 19 2A 3B 4C 5D 6E 7F 90, and position 49 gives 32 43 54 65 76 87 98 A9. No two of these keys agree at any byte position. Position 0 also starts with 01, so the leading zero is covered.

Take position 0, which follows position 49. After the failed read the family box shows "?" and the other boxes should still hold 43 to A9 from the key before. The present lines end in this kind of state. The new lines go on to the second click and expect the complete row 01 to 78. A surviving "?" or a surviving 43 would each fail the comparison, and the trace text names the key. The "?" after the first click is a fatal check, because without a real failure the second click would prove nothing about recovery.

The expected row needs the key bytes as two-digit upper-case hex in the order `ShownRow` returns them, so I put a small formatter beside it in the fixture. I prefer that to comparing with a row captured from the page, since a captured row could carry the same mistake as the one under test. I leave the status text after the successful read unchecked, because that is a separate question from the row. The page probably behaves this way already, so no change to the program should be needed.

@@ -50,6 +50,17 @@
             texts.push_back(page.Text(id));
         }
         return texts;
+    }
+
+    // The texts ShownRow returns while the page shows `key`, a record in device order.
+    static std::vector<std::string> RowOf(const std::vector<std::uint8_t>& key) {
+        std::vector<std::string> texts_of_key;
+        for (std::uint8_t byte : key) {
+            char text[4];
+            std::snprintf(text, sizeof text, "%02X", byte);
+            texts_of_key.push_back(text);
+        }
+        return texts_of_key;
     }
 };
 
@@ -232,6 +243,30 @@
     EXPECT_EQ(StatusText(), "Get all iButton Control Success.");
 }
 
+TEST_F(IButtonPageTest, GetAfterAFailureShowsTheWholeKey) {
+    auto page = OpenIButton();
+    // The last key, the first one and one between them.
+    for (int index : {49, 0, 24}) {
+        SCOPED_TRACE("key " + std::to_string(index));
+        // No two of the three keys agree in any byte, so a box left over from the key before
+        // changes the row.
+        std::vector<std::uint8_t> key;
+        for (int b = 0; b < 8; ++b) {
+            key.push_back(static_cast<std::uint8_t>(index + 1 + 0x11 * b));
+        }
+        ASSERT_EQ(SetiButtonKey(index, key.data(), 1), 1);
+        ASSERT_TRUE(page.PickItem(kKeyIndexCombo, index));
+        Force("GetiButtonKey", 0);
+        ASSERT_TRUE(page.Click(kGetKeyButton));
+        // Fatal, because without a failed read the next click would not show a recovery.
+        ASSERT_EQ(page.Text(kShownBox[0]), "?");
+
+        // The forced result is used up, so this read is answered by the device.
+        ASSERT_TRUE(page.Click(kGetKeyButton));
+        EXPECT_EQ(ShownRow(page), RowOf(key));
+    }
+}
+
 TEST_F(IButtonPageTest, FailedStoreShowsTheFailureText) {
     auto page = OpenIButton();
     // Empty boxes still make up a complete record of zero bytes, so the failure comes from this
